When a menu shortcut cannot be read, the exception only repeats the whole text. "Ctrl+F13", "Hyper+L", "L+Ctrl" and "Ctrl+" all get the same sentence, and nothing says which menu item holds the bad text. With dozens of items built at start-up, whoever mistypes one has to search for it and guess the rule it broke.

The message should name the part that is wrong and say why, and it should also name the item when the shortcut belongs to a menu item. It stays a std::invalid_argument in Portuguese, and shortcuts that are accepted today keep working exactly as before.

parseShortCut rejects text in two places. One is inside the loop, when the piece before a '+' is not CTRL, SHIFT or ALT. The other is at the end, when namedKey gives 0 for what remains. Both places throw std::invalid_argument with the same sentence, which contains the whole text and nothing else. At the moment of the throw the code knows which piece failed and at which stage, and it discards that knowledge.

MenuItem::SetShortCut adds to the problem because it lets the exception through as it is. The constructor calls SetShortCut, so a bad shortcut makes construction fail, and the reader of the message gets the shortcut text but not the item. Screens probably build many items in a row, so the item's name is the quickest way back to the faulty line.

Take "Hyper+L". Upper-cased it is "HYPER+L", the '+' is found at index 5, and mod is "HYPER", which matches none of the three names. Today the message is: Tecla de atalho inválida: "Hyper+L". With the new lines it becomes: Tecla de atalho inválida: "Hyper+L" (modificador desconhecido "HYPER", use Ctrl, Shift ou Alt). If the text comes from an item called miFiltrar, the sentence is preceded by: Item de menu "miFiltrar":

Take "Ctrl+F13" as the second case. Here mod is "CTRL", the ctrl flag is set, and rest is "F13". The present sentence has the same form as for "Hyper+L", although the modifier is fine and the key is at fault. The new reason is: a tecla de função "F13" não existe, use de F1 a F12. The range in that wording has to agree with what namedKey accepts, so I have to check it against that function; a message that advises a key the parser refuses would be worse than none.

The remaining key has four kinds of failure that deserve different words. It can be empty, as in "Ctrl+". It can be a modifier, as in "Ctrl+Shift", where the writer forgot the key. It can be an F followed by digits that is not a real function key. Anything else is an unknown key, and quoting it is the most useful thing I can do. The empty case comes first, because otherwise it would fall through to the unknown-key wording, which would quote an empty piece.

The piece before a '+' has two kinds of failure. Usually it is an unknown word, but in "L+Ctrl" or "Ctrl+L+M" it is a valid key in the wrong position. Calling "L" an unknown modifier would be true but unhelpful, so I ask namedKey about it and, if it gives a key, say that only Ctrl, Shift or Alt may stand before "+". An empty piece cannot occur there, because the search for '+' starts at index 1.

To recognise a modifier left in the key position, I need the same three names that the loop compares. Copying them into the message code would create two lists that could drift apart, so I move the comparison into applyModifier, which sets the flag and reports whether it knew the name. The loop then depends on the return value, and keyProblem calls it with a scratch ShiftState. The order of the comparisons and the flags they set are the same as now.

I consider making namedKey report the reason itself, since it is the function that refuses the key. That would complicate a simple lookup that returns a code or 0, and it would mix message wording into the path that succeeds. Working out the reason only after a 0 leaves the normal path alone and keeps the wording together next to the parser.

For the item's name, the other option is to pass it into parseShortCut. That function is declared in the header and called directly with text, key and shift, so its signature should stay. SetShortCut is the right place: it catches std::invalid_argument, puts Name() in front of the message and throws the same type again. Name() is safe during construction because the Container base has already received the name, whereas the name parameter has been moved from and must not be used. Other exception types, such as a failed allocation, pass through untouched.

The quoted piece appears in upper case, because the parser works on the upper-cased copy. I could map it back to the original text by offset, but that relies on upper-casing never changing the byte length of a UTF-8 character, which I would rather not assume. The message still opens with the full text exactly as it was written, so nothing is lost. The quotes also help with "Ctrl + L", where the rejected piece is "CTRL " with a trailing space.

What happens to the item's state on failure is unchanged. parseShortCut still sets key to 0 and clears shift before it reads anything, and it still works directly on key_ and shift_, so after a throw shortcut_ holds its previous text while key_ is 0. That is a question of behaviour, not of diagnostics, so I leave it alone. Empty text still returns without an error. The form compares incoming keys through MatchesShortCut, which depends only on the stored pair, so accepted shortcuts reach it as before.

The existing tests expect std::invalid_argument for "Ctrl+" and "Hyper+L", and they parse "Shift+Ctrl+Del" and "F9"; these must keep passing. New tests should look for the significant fragment and not compare the whole sentence: "HYPER" for "Hyper+L", "F13" for "Ctrl+F13", and "SHIFT" for "Ctrl+Shift". One more should construct a MenuItem with a bad shortcut and check that the message contains the item's name as well as the shortcut text.

@@ -4,6 +4,8 @@
  * front up to each '+', then hands the remainder to namedKey. MenuItem::SetShortCut stores both
  * the parsed key and the text, and MatchesShortCut compares incoming keys against the parsed pair.
  * Click runs the auto-check toggle and OnClick only for a usable item that is not a separator.
+ * Shortcut text that cannot be read throws std::invalid_argument. The message quotes the text, says
+ * which part of it is wrong and why, and names the item when the text was meant for a MenuItem.
  */
 #include "platform/ui/menu.h"
 
@@ -42,6 +44,44 @@
     return 0;
 }
 
+// Sets the flag of the modifier that the upper-cased text names. Returns false, and leaves shift as
+// it is, when the text names no modifier.
+bool applyModifier(const std::string& upper, ShiftState& shift) {
+    if (upper == "CTRL")
+        shift.ctrl = true;
+    else if (upper == "SHIFT")
+        shift.shift = true;
+    else if (upper == "ALT")
+        shift.alt = true;
+    else
+        return false;
+    return true;
+}
+
+// Says why the upper-cased text before a '+' was refused by applyModifier.
+std::string modifierProblem(const std::string& upper) {
+    // "L+Ctrl" and "Ctrl+L+M" have a good key in the wrong position.
+    if (namedKey(upper) != 0)
+        return "\"" + upper + "\" é uma tecla, e antes de \"+\" só cabe Ctrl, Shift ou Alt";
+    return "modificador desconhecido \"" + upper + "\", use Ctrl, Shift ou Alt";
+}
+
+// Says why the upper-cased text in the key position was refused by namedKey.
+std::string keyProblem(const std::string& upper) {
+    if (upper.empty()) return "falta a tecla depois do último \"+\"";
+    ShiftState ignored;
+    if (applyModifier(upper, ignored)) return "\"" + upper + "\" é um modificador, falta a tecla";
+    // 'F' and digits only, such as "F0" or "F13": meant as a function key, but out of range.
+    if (upper[0] == 'F' && upper.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "a tecla de função \"" + upper + "\" não existe, use de F1 a F12";
+    return "tecla desconhecida \"" + upper + "\"";
+}
+
+// The exception for shortcut text that cannot be read: the text as it was written, then the reason.
+std::invalid_argument shortCutError(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("Tecla de atalho inválida: \"" + text + "\" (" + reason + ").");
+}
+
 }  // namespace
 
 // Empty text is not an error: it leaves key 0 and no modifiers, which MatchesShortCut never
@@ -57,23 +97,17 @@
         size_t plus = rest.find('+', 1);
         if (plus == std::string::npos) break;
         std::string mod = rest.substr(0, plus);
-        if (mod == "CTRL")
-            shift.ctrl = true;
-        else if (mod == "SHIFT")
-            shift.shift = true;
-        else if (mod == "ALT")
-            shift.alt = true;
-        else
-            throw std::invalid_argument("Tecla de atalho inválida: \"" + text + "\".");
+        if (!applyModifier(mod, shift)) throw shortCutError(text, modifierProblem(mod));
         // Modifiers may come in any order and repeat: "Shift+Ctrl+Del" sets shift, then ctrl, and
         // leaves "DEL".
         rest = rest.substr(plus + 1);
     }
     key = namedKey(rest);
-    if (key == 0) throw std::invalid_argument("Tecla de atalho inválida: \"" + text + "\".");
+    if (key == 0) throw shortCutError(text, keyProblem(rest));
 }
 
 // SetShortCut can throw std::invalid_argument here, so a bad shortcut makes construction fail.
+// The base class already holds the name by then, so the message can tell which item it was.
 MenuItem::MenuItem(std::string name, Container* parent, std::string caption, std::string shortcut)
     : Container(std::move(name), parent) {
     SetCaption(std::move(caption));
@@ -91,7 +125,12 @@
 void MenuItem::SetShortCut(std::string text) {
     // The text is parsed straight into key_ and shift_ before shortcut_ is replaced, so text that
     // throws never becomes shortcut_.
-    parseShortCut(text, key_, shift_);
+    try {
+        parseShortCut(text, key_, shift_);
+    } catch (const std::invalid_argument& e) {
+        // parseShortCut knows only the text, so the item's name is put in front here.
+        throw std::invalid_argument("Item de menu \"" + Name() + "\": " + e.what());
+    }
     shortcut_ = std::move(text);
     changed();
 }
